When services come and go, the service-type and instance lists are emptied and refilled while someone is reading them, and nothing notes how far a list was scrolled. The rows in view can shift or jump, and the picked instance's details can lose their scroll position and selected text. On a busy network this makes long lists hard to read.

A live update should leave both lists scrolled where they were, even if the row at the top has just left. For an unchanged pick, the details should keep their scroll position, and their selection where that text still stands. What is picked must not change.

Both rebuilds work the same way today. `RebuildDirectoryList` and `RebuildInstanceList` block the list's signals, switch off its updates, call `clear()`, refill it, find the pick again by its text through `SelectPickQuietly`, apply the filter and switch updates back on. The pick survives because it is remembered as text. The scroll position is not remembered at all, so whatever the user sees afterwards is a by-product of the refill.

What that by-product is depends on when the view does its layout. If it lays itself out while it is empty, the vertical scroll bar's range collapses and its value drops to 0. If the layout waits until the rows are back, the number may survive, but the number alone is not a place: a row inserted above the visible part shifts everything below it by one. If the list has the keyboard focus, selecting the pick again probably makes it the current row too, which can scroll the list to a pick the user had deliberately scrolled away from.

Take the instance list ordered by name, with rows "Node 01" to "Node 40", about ten of them visible and "Node 21" at the top, so the scroll bar stands at 20 when it scrolls by item. "Laptop" arrives and sorts first. Under the present lines the best case is that the value 20 survives and "Node 20" is now at the top; the worst case is that the value falls to 0 and "Laptop" is at the top. Under the new lines "Node 21" is looked up by its text, found at row 21, and scrolled to the top again.

So the place has to be remembered as a row and not as a scroll value. Text is the right key, because the pick is already found again that way and the old row items are gone after `clear()`. Comparing pointers or row numbers cannot work across a refill.

The row at the top may be the very one that has left. For that case I remember more than one text: the top row first, then the rows below it in order, then the rows above it going upwards. The first of these that is listed and not hidden by the filter becomes the new top row. If "Node 21" leaves in the example, "Node 22" takes its place, and the user sees the list close up by one row. If none of the old rows is left, there is no place to return to and the list is not scrolled to any row of its own accord.

A list that stands at its very top is a different case. There the user is looking at the start of the list, not at one particular row, so a row that sorts first should appear in view. I therefore scroll such a list to its top again, and do not pin the old first row. A list that held no row before the rebuild has no place to keep, so the first fill goes through without any scrolling of mine.

The pick needs one rule of its own. If its row was wholly in view before the rebuild, it should still be in view afterwards, even when several new rows land between the top row and the pick. After restoring the top row I call `scrollToItem` on the pick with its default hint, which moves the list only as far as needed. If the pick was out of view or only partly visible, I leave it where it falls, because pulling it into view would be exactly the jump I want to prevent. I compare only the vertical extent of the row, since a long name can make it wider than the viewport.

Two details concern the scroll bars. When the view scrolls by pixel, the top row may be partly cut off, so I keep its offset and apply it again after `PositionAtTop`. `scrollToItem` can also move the list sideways, so the horizontal value is restored last. Before any of this I call `doItemsLayout()`, so that the scroll bars' ranges already match the refilled rows and do not clamp the restored values to a stale range.

I considered updating the rows in place, replacing only those that differ, which would make the scroll position mostly take care of itself. It would mean taking over the work of `FillServiceList` and `FillInstanceList`, which append whole sets of rows in the chosen order and hand the items to the list. That is far more code and risk for the same visible result. Putting the present steps into one object whose lifetime is the rebuild is smaller, and it also removes the duplicated handling of signals and updates. Its destructor runs at the end of the existing inner block, after the filter has been applied, so hidden rows are known by then. The signal blocker is a member, so it is released only after updates are back on, in the same order as today.

The details box has the same problem one step later. `RebuildInstanceList` ends with `InstanceListBoxClick()`, which shows the pick's details again, probably by setting the whole text anew. That drops the selection and the scroll position even when nothing about the picked instance changed, which is annoying for somebody who is just about to copy a TXT value. I note the cursor and both scroll values at the start of the rebuild and restore them after the click handler, but only if `LastInstance` is the same as before. A different pick, or one that has just left, starts from the beginning of its text.

The details can also really change, for instance when a TXT string gets a new value. The scroll values still make sense then, and the bars clamp them to the new length. The selection is restored only if the same characters stand at the same positions. With "host" selected at position 0 and a later line changed, the selection comes back; with a changed character inside the selection, it is dropped, so nobody copies something other than what they marked. The branch for a kept pick that has not come back yet returns before any of this, so it behaves as it does now.

The cost stays modest. The remembered texts are implicitly shared strings, and the lookup table is built only when the list was actually scrolled. Both are linear in the number of rows, as the refill itself already is. The benchmark that calls `RebuildInstanceList` directly will do its layout inside the call and not later in the event loop, so its figure may move, and that is worth checking.

A test should fill the instance list past its height, scroll so that a known row is at the top, add a row that sorts before it and check that `itemAt(QPoint(0, 0))` still has the same text. It should repeat this with the top row removed, expecting the next row, and with the list at its top, expecting the new first row. A pick scrolled out of view should stay selected without being scrolled to. For the details box, a selection should survive an update of another instance and disappear when the selected text itself changes.

@@ -1,21 +1,25 @@
 #include "ui/main_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QFont>
+#include <QHash>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
 #include <QTime>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +97,137 @@
   return sheet;
 }
 
+// One rebuild of a list, for as long as this lives: the list is emptied
+// without a signal and without a paint, the caller fills it, and at the end it
+// is scrolled back to where the user was reading. That place is the topmost
+// row in view, found again by its text as the pick is, wherever it now stands.
+class ListRebuild {
+ public:
+  explicit ListRebuild(QListWidget* list) : list_(list), quiet_(list) {
+    list_->setUpdatesEnabled(false);
+    NotePlace();
+    list_->clear();
+  }
+
+  ~ListRebuild() {
+    ReturnToPlace();
+    list_->setUpdatesEnabled(true);
+  }
+
+  ListRebuild(const ListRebuild&) = delete;
+  ListRebuild& operator=(const ListRebuild&) = delete;
+
+ private:
+  void NotePlace() {
+    const QListWidgetItem* top = list_->itemAt(QPoint(0, 0));
+    if (top == nullptr) return;  // no row in view: no place to keep
+    noted_ = true;
+    across_ = list_->horizontalScrollBar()->value();
+    const int pick = SelectedRow(list_);
+    pickInView_ = pick >= 0 && WhollyInView(list_->item(pick));
+    const QScrollBar* bar = list_->verticalScrollBar();
+    scrolled_ = bar->value() > bar->minimum();
+    if (!scrolled_) return;
+    topOffset_ = list_->visualItemRect(top).top();
+    // Should the top row leave, the nearest row below it takes its place,
+    // else the nearest above.
+    const int topRow = list_->row(top);
+    nearest_.reserve(list_->count());
+    for (int row = topRow; row < list_->count(); ++row) nearest_.append(list_->item(row)->text());
+    for (int row = topRow - 1; row >= 0; --row) nearest_.append(list_->item(row)->text());
+  }
+
+  void ReturnToPlace() {
+    if (!noted_) return;
+    // The scroll bars' ranges must be those of the new rows.
+    list_->doItemsLayout();
+    if (!scrolled_) {
+      // The start of the list was in view, and a new first row belongs there.
+      list_->scrollToTop();
+    } else if (const QListWidgetItem* row = NearestListed()) {
+      list_->scrollToItem(row, QAbstractItemView::PositionAtTop);
+      if (list_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() - topOffset_);
+      }
+    }
+    // A pick that was in view stays in view; one the user scrolled away from
+    // is not brought back.
+    const int pick = SelectedRow(list_);
+    if (pickInView_ && pick >= 0) list_->scrollToItem(list_->item(pick));
+    // Last, for scrolling to a row may move the list sideways.
+    list_->horizontalScrollBar()->setValue(across_);
+  }
+
+  // By height alone: a long name may be wider than the list.
+  bool WhollyInView(const QListWidgetItem* item) const {
+    const QRect place = list_->visualItemRect(item);
+    return place.isValid() && place.top() >= 0 && place.bottom() < list_->viewport()->height();
+  }
+
+  // The first of the noted rows that the rebuilt list shows, or null.
+  const QListWidgetItem* NearestListed() const {
+    QHash<QString, const QListWidgetItem*> listed;
+    listed.reserve(list_->count());
+    for (int row = 0; row < list_->count(); ++row) {
+      const QListWidgetItem* item = list_->item(row);
+      if (!item->isHidden() && !listed.contains(item->text())) listed.insert(item->text(), item);
+    }
+    for (const QString& text : nearest_) {
+      if (const QListWidgetItem* item = listed.value(text, nullptr)) return item;
+    }
+    return nullptr;
+  }
+
+  QListWidget* const list_;
+  const QSignalBlocker quiet_;
+  bool noted_ = false;       // the list showed a row before the rebuild
+  bool scrolled_ = false;    // and did not stand at its top
+  bool pickInView_ = false;  // the picked row was wholly in view
+  int topOffset_ = 0;        // the top row's upper edge, negative while it is cut
+  int across_ = 0;           // the horizontal scroll bar's value
+  QStringList nearest_;      // the rows' texts, nearest to the top row first
+};
+
+// Where the user was reading in the details box and what was selected there,
+// to be taken up again once the same instance's details are written anew.
+class DetailsPlace {
+ public:
+  explicit DetailsPlace(DetailsBox* box)
+      : box_(box), down_(box->verticalScrollBar()->value()), across_(box->horizontalScrollBar()->value()) {
+    const QTextCursor cursor = box_->textCursor();
+    anchor_ = cursor.anchor();
+    position_ = cursor.position();
+    start_ = cursor.selectionStart();
+    end_ = cursor.selectionEnd();
+    selected_ = box_->toPlainText().mid(start_, end_ - start_);
+  }
+
+  void Return() const {
+    // Only the very text that was selected is selected again.
+    const QString text = box_->toPlainText();
+    if (end_ <= text.size() && text.mid(start_, end_ - start_) == selected_) {
+      QTextCursor cursor = box_->textCursor();
+      cursor.setPosition(anchor_);
+      cursor.setPosition(position_, QTextCursor::KeepAnchor);
+      box_->setTextCursor(cursor);
+    }
+    // After the cursor, which the box scrolls to.
+    box_->verticalScrollBar()->setValue(down_);
+    box_->horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  DetailsBox* const box_;
+  const int down_;
+  const int across_;
+  int anchor_ = 0;  // the cursor's two ends, in the order they were set
+  int position_ = 0;
+  int start_ = 0;  // the same two in the order of the text
+  int end_ = 0;
+  QString selected_;
+};
+
 }  // namespace
 
 TQuorvelForm::TQuorvelForm(QWidget* parent) : QMainWindow(parent) {
@@ -482,9 +617,7 @@
 
 void TQuorvelForm::RebuildDirectoryList() {
   {
-    const QSignalBlocker quiet(DirectoryListBox);
-    DirectoryListBox->setUpdatesEnabled(false);
-    DirectoryListBox->clear();
+    const ListRebuild rebuild(DirectoryListBox);
     if (EnumServices) {
       const ServiceTypeRows rows = ReadServiceTypes(*EnumServices);
       if (!rows.types.empty()) answered_ = true;
@@ -495,7 +628,6 @@
     }
     SelectPickQuietly(DirectoryListBox, LastDirectory);
     browserPage_->FilterServices();
-    DirectoryListBox->setUpdatesEnabled(true);
   }
   // The picked type has left: its instances and details go with it, and no
   // other type is picked in its place.
@@ -539,10 +671,10 @@
 }
 
 void TQuorvelForm::RebuildInstanceList() {
+  const std::optional<QString> pickBefore = LastInstance;
+  const DetailsPlace detailsPlace(InstanceInfoMemo);
   {
-    const QSignalBlocker quiet(InstanceListBox);
-    InstanceListBox->setUpdatesEnabled(false);
-    InstanceListBox->clear();
+    const ListRebuild rebuild(InstanceListBox);
     if (EnumInstances) {
       std::vector<std::unique_ptr<TFoundInstance>> found = ReadInstances(*EnumInstances);
       // Rows stand in the order their instances first arrived in this run,
@@ -553,7 +685,6 @@
     }
     SelectPickQuietly(InstanceListBox, LastInstance);
     browserPage_->FilterInstances();
-    InstanceListBox->setUpdatesEnabled(true);
   }
   const bool pickMissing = LastInstance && !LastInstance->isEmpty() && SelectedRow(InstanceListBox) < 0;
   if (pickMissing && !pickListed_) {
@@ -569,6 +700,9 @@
     leftText_ = Captions().instanceLeft.arg(*LastInstance, QTime::currentTime().toString(QStringLiteral("HH:mm")));
   }
   InstanceListBoxClick();
+  // The same instance's details, written anew, are read on where they were;
+  // another pick's are read from their start.
+  if (LastInstance == pickBefore) detailsPlace.Return();
   UpdateStatus();
 }
 
